When a result has been stored with "Comparer", the spoken description of the current light never says how it relates to that stored result. A listener has to remember two sets of cone percentages and two colour codes and compare them alone, although finding two different lights seen alike is what the comparison is for.

Once the light or filter differs from the stored one, as spoken in whole percents, `Describe()` should end by saying whether the colour matches. It should give the cone differences unless the match is certain, and be cautious when a matching colour lies beyond the screen. `DescribeComparison()` must keep its text.

`Describe()` builds its text in `said`, ends it with the perceived colour, adds one more sentence when `m_colour.OutOfGamut` is set, and returns. It never reads `m_comparison` at that point. `DescribeComparison()` works from the stored `TLumiereMatch` and returns an empty string when there is none. So the program can speak each result, but no text relates one to the other, and the listener has to do that work from memory.

The data needed is already there. `StoreComparison()` keeps the text from `DescribeLight()`, the filter, the cones and the display colour. The current state has the same four values, so I can build a second `TLumiereMatch` from the current state and compare the two. That needs no new member and no change to the class declaration, which matters because the work has to stay within this source file. The comparison itself can be a free function beside the other helpers that produce spoken words.

The sentence could go into `DescribeComparison()` or into `Describe()`. I choose `Describe()`. The stored result is meant to be frozen, and a text that changed with each move of the current light would no longer describe a frozen result. `Describe()` already changes with every setting, so a sentence about the current light's relation to the stored one belongs there. I also add a comment in `DescribeComparison()` that records this division, so that nobody later wonders why the verdict is missing from it.

The first question is when to speak at all. Right after `StoreComparison()` the current result is the stored one, and announcing that it matches itself would only add noise. If the light text and the filter are both equal, the helper returns an empty string and the description is what it is today. The strengths in that text go through `Percent`, which uses `std::lround`, so a white at 62.1 and one at 62.4 both read 62 % and count as the same light. I accept that, because the listener hears no difference between them either.

The second question is what counts as the same colour. I compare the `Rgb` codes, not the cone responses. The cones and the colour tables come from two different observers, and the screen's three LEDs at full strength are documented as matching the equal-energy white in X, Y, Z while the cones read about 100, 99 and 89. A test on the cones would reject the very pair the workshop exists to show. For the same reason, the plain match leaves out the cone differences, since "same colour" followed by an S gap of 11 points would puzzle a learner.

Equal codes are weaker evidence when a colour lies outside the screen's gamut. `Display` then gives the nearest colour that can be shown, so two distinct colours may probably land on the same code. If either result has `OutOfGamut` set, the sentence says only that the colour on screen is the same and that the screen does not show both faithfully. It then gives the cone differences, because that is where a real difference can still be heard.

The differences need a sign and must agree with the percentages spoken elsewhere. I round each response first and subtract afterwards. With 49.6 stored and 50.4 now, both are spoken as 50 %, and rounding first gives 0. Rounding the raw difference of 0.8 would give 1, which contradicts the two numbers the listener has just heard. A positive result gets an explicit plus sign, a negative one already has its minus, and zero is left bare.

Take a white stored at 100 % and then lowered to 50 %, with no filter. Today `Describe()` gives the new light, cones and colour and stops there. With the change it also ends with " Face à la comparaison : couleur différente, écart en points L -50, M -50, S -50.", since the cones answer linearly. If I switch to the screen's light at full strength instead, the codes should both be white, and the ending becomes " Face à la comparaison : même couleur, avec d'autres réglages."

That last wording is deliberately about settings. Two sources given in the opposite order produce a different light text although their sum is the same, so claiming a different light would be wrong there, while different settings is true. The comment in `StoreComparison()` also has to mention that the stored text now serves to recognise an unchanged light, because anyone who rewords `DescribeLight()` should know that something depends on it.

Tests should pin down that `Describe()` is unchanged immediately after storing, that the white at 50 % gives the three differences of -50, and that the screen's white against the plain white gives the matching sentence. They should also check that `DescribeComparison()` returns the same text before and after the current light changes, and that `ClearComparison()` removes the extra sentence. I still have to check whether any existing test compares the whole of `Describe()` while a differing result is stored, because that text does grow.

@@ -19,6 +19,14 @@
     return QString::number(std::lround(percent)) + QStringLiteral(" %");
 }
 
+// Gives the change of one cone response in whole points, with its sign: "+12", "-3" or "0". Each
+// response is rounded before the subtraction, so the change agrees with the two percents spoken.
+QString PointsWords(double current, double stored)
+{
+    const long points = std::lround(current) - std::lround(stored);
+    return (points > 0 ? QStringLiteral("+") : QString()) + QString::number(points);
+}
+
 // Gives the spoken colour: the hue's name, then the three 0..255 channels (V is the French letter
 // for green), then the code from Hex().
 QString ColourWords(const TDisplayColour &colour)
@@ -33,6 +41,35 @@
 {
     return QStringLiteral("Cônes L ") + Percent(cones.L) + QStringLiteral(", M ") + Percent(cones.M)
          + QStringLiteral(", S ") + Percent(cones.S);
+}
+
+// Reads the changes of the three cone responses from the stored result to the current one.
+QString ConeChangeWords(const TConeResponse &current, const TConeResponse &stored)
+{
+    return QStringLiteral("écart en points L ") + PointsWords(current.L, stored.L) + QStringLiteral(", M ")
+         + PointsWords(current.M, stored.M) + QStringLiteral(", S ") + PointsWords(current.S, stored.S);
+}
+
+// Says how the current result compares with the stored one. The sentence starts with a space,
+// because it follows the description of the current result.
+QString MatchWords(const TLumiereMatch &stored, const TLumiereMatch &current)
+{
+    // The same light through the same filter leaves nothing to compare. The strengths are in the
+    // text as whole percents, so a change too small to be spoken counts as no change.
+    if (current.Light == stored.Light && current.Filter == stored.Filter)
+        return {};
+    const QString lead = QStringLiteral(" Face à la comparaison : ");
+    const QString change = ConeChangeWords(current.Cones, stored.Cones);
+    // The colour decides, not the cones: they come from another observer, and differ a little even
+    // between the white and the screen's white.
+    if (current.Colour.Rgb != stored.Colour.Rgb)
+        return lead + QStringLiteral("couleur différente, ") + change + QStringLiteral(".");
+    // Outside the gamut, two different colours may be shown with the same code, so equal codes do
+    // not prove that the eye sees them alike.
+    if (current.Colour.OutOfGamut || stored.Colour.OutOfGamut)
+        return lead + QStringLiteral("même couleur à l'écran, qui ne montre pas les deux fidèlement, ") + change
+             + QStringLiteral(".");
+    return lead + QStringLiteral("même couleur, avec d'autres réglages.");
 }
 
 } // namespace
@@ -249,19 +286,26 @@
     // An extra sentence is added only when the colour lies outside the screen's gamut.
     if (m_colour.OutOfGamut)
         said += QStringLiteral(" Hors des couleurs de l'écran : il en montre la plus proche.");
+    // With a stored result, the last sentence compares the current one with it; it is empty while
+    // the light and the filter are still the stored ones.
+    if (m_comparison)
+        said += MatchWords(*m_comparison, TLumiereMatch{DescribeLight(), m_filter, m_cones, m_colour});
     return said;
 }
 
 void TLumiereState::StoreComparison()
 {
     // The light is stored as text rather than as settings, so later changes leave the comparison
-    // as it was; a new call replaces the stored one.
+    // as it was; a new call replaces the stored one. Describe() also compares this text with the
+    // current light's, to tell whether the light has changed since.
     m_comparison = TLumiereMatch{DescribeLight(), m_filter, m_cones, m_colour};
 }
 
 QString TLumiereState::DescribeComparison() const
 {
     // Without a stored result this returns an empty string, which the window can test for.
+    // Only the stored result is read here, so the text does not follow the current light;
+    // Describe() says how the two compare.
     if (!m_comparison)
         return {};
     const TLumiereMatch &m = *m_comparison;
